The installation list tests do not deal well with a wrong list. Several index into the entries without checking that they exist, so a list that is too short is read past its end instead of failing clearly. The centre position tests never check which string stands at a position. Messages from reading the casing are dropped, and the diameter fitting test's case label omits the user's factor. A wrong list should fail with a message that names the case and the difference. The comment on the shared strings also gives their store order backwards and should be right.

These tests exist to show that the installation list is right, so what matters is how they behave when it is wrong. Several of them handle that badly. The two centre position tests and the fitting test take entries out of a `std::vector` by index without first establishing how many there are. If `buildInstallationList` dropped an entry, the test would not report a missing string. It would read beyond the vector, which is undefined behaviour.

The standard variant test shows this concretely. It loops `i` from 0 to 4 over `list.entries`. With a list of four entries, the last pass reads `entries[4]`, which does not exist, and the outcome is either a crash or a comparison against garbage. I want the same input to stop with a statement that five entries were expected and four were found, together with the names of those four, because the names show at once which string is missing.

The position test does check `list.count()`, but then reads `list.order`, which is a separate vector. An order that is too short has the same problem there. An order that is too long goes unseen: for two strings and an order of {0, 1, 5}, the loop collects {1, 2} and never looks at the third index. The length of `entries` therefore says nothing about `order`, and both have to be checked before either is used.

I put that condition into one helper, `holdsEntries`, which requires exactly `n` entries and an order that is a permutation of 0 to `n - 1`. The permutation check is stronger than a size check, since it also rejects a duplicate index such as {0, 0} and an index outside the list. This matters for `leftToRight(j)`, which uses the order's value as an index into `entries` without checking it. The {0, 1, 5} order now fails with the order printed in the message.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is to assert inside `built`, but an `ASSERT_` macro needs a function returning `void`, and `built` returns the list. A `void` helper with assertions inside would return only from itself, and the calling test would carry on into the bad index. The leading `::` is needed because `velda` has a `testing` namespace of its own. In the position test the helper replaces the plain count assertion and still covers it.

The centre position tests have a second gap, which is that they compare only coordinates. All the strings from `strings` are 50 mm wide, so the expected centres are the same whichever string stands at which place. Take variant 1 with two strings, where the expected centres are 62 and 67. If the list put P2 at the left wall and P1 beside it, with order and centres agreeing, the present loop would still find 62 and 67 and pass. With the name compared as well, place 0 yields "P2" where "P1" is expected, and the test fails.

The expected names follow from what the tests already state. The standard variant test says in its comment that the entries are P5, P4, P3, P2, P1, deepest first, so I turn that comment into data that is compared. Variant 1 lists the entries from right to left, so the shallowest string stands leftmost and place `j` holds P(j + 1). That is true for every count in the variant 1 table, including a single string. The coordinates and the 1e-9 tolerance stay as they are, so no existing check becomes looser.

The fitting test labels each case with the hole and the variant only, although the case also sets `data.state.diameterFactor` from `c.factor`. Two cases that differ only in that factor would carry the same label, and a failure would not say which one it belongs to. I add the factor to the trace. The test also looks at `entries[0]` alone, although it installs both A and B with a 125 mm pipe. One factor applies to the whole drawing, so both strings must come out with the same drawn diameter. The check now runs over every entry and names the one that differs.

The two-argument `built` collects the casing messages in `casingNotes` and then drops them. According to the comment on `readCasingSections`, a section whose depths or diameters are no number is left out and noted. A typing slip in a test's casing row would therefore quietly give the list a different borehole, and the resulting failure would seem to come from the placement code. An `EXPECT_TRUE` on the empty casing notes turns the slip into its own message. The caller's `notes` still receive only the list's own messages, so tests that count messages are not affected.

The other overload of `built` prints `notes.messages().front()` when it finds messages it did not expect, which hides any that follow. `DrawingNotes::status()` joins all of them into one failure text, so I print its message in both overloads. `EXPECT_` macros are fine in a function that returns a value, and the streamed part is evaluated only when the check fails.

The comment above `strings` says that the bottoms run n, n-1 and so on, with the shallowest last in store order. The loop does the opposite: `i` starts at 1 and the bottom is `i`, so for three strings the store holds 1.00, 2.00, 3.00. Anyone who works out an expected name from that comment gets the sequence backwards. Since the new name checks depend on exactly this sequence, I correct the comment here.

The helper needs `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`, and I include `<vector>` because the helper builds one. The expectations describe the list as it should already be, so no drawing code has to change. The one assumption to confirm is that the casings in these tests are read without any message. It probably holds, because the centres in the variant 1 test rely on the 1000 mm borehole being accepted.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "drawing/installation_data.h"
 #include "drawing/recording_canvas.h"
 
@@ -15,11 +19,13 @@
 using testing::InstallationRow;
 using testing::PipeRow;
 
-// The casing messages go to a separate notes object that is dropped, so the caller's notes hold
-// only the list's own messages.
+// The casing messages go to a separate notes object, so the caller's notes hold only the list's
+// own messages. Any casing message fails the test: a section would be missing, and the borehole
+// would not be the one the test describes.
 InstallationList built(InstallationData& data, DrawingNotes& notes) {
   DrawingNotes casingNotes;
   const auto casing = readCasingSections(data.pages[Page::Exposure], casingNotes);
+  EXPECT_TRUE(casingNotes.messages().empty()) << casingNotes.status().message();
   return buildInstallationList(
       {data.pages[Page::Site], data.stores.installations, data.stores.pipes}, casing, data.state,
       notes);
@@ -29,12 +35,31 @@
 InstallationList built(InstallationData& data) {
   DrawingNotes notes;
   auto list = built(data, notes);
-  EXPECT_TRUE(notes.messages().empty()) << notes.messages().front();
+  EXPECT_TRUE(notes.messages().empty()) << notes.status().message();
   return list;
 }
 
-// n installations of 50 mm with bottoms n, n-1, ... (store order shallowest
-// last), in a 1 m wide borehole where everything fits.
+// Whether the list holds exactly n entries and its order names each of them once. A test asserts
+// this before it indexes into either vector, so that a wrong list fails with a message instead of
+// being read past its end.
+::testing::AssertionResult holdsEntries(const InstallationList& list, int n) {
+  if (list.count() != n) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " entries, found " << list.count() << ":";
+    for (const InstallationEntry& e : list.entries) failure << " \"" << e.name << "\"";
+    return failure;
+  }
+  std::vector<int> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  if (!std::is_permutation(list.order.begin(), list.order.end(), indices.begin(), indices.end()))
+    return ::testing::AssertionFailure()
+           << "the order " << ::testing::PrintToString(list.order) << " does not name each of the "
+           << n << " entries once";
+  return ::testing::AssertionSuccess();
+}
+
+// n installations of 50 mm with bottoms 1, 2, ... n (store order shallowest
+// first), in a 1 m wide borehole where everything fits.
 InstallationData strings(int n, int variant) {
   InstallationData data;
   data.state.installationVariant = variant;
@@ -77,7 +102,7 @@
     EXPECT_EQ(installationPositions(c.n, c.variant), c.positions);
     InstallationData data = strings(c.n, c.variant);
     const InstallationList list = built(data);
-    ASSERT_EQ(list.count(), c.n);
+    ASSERT_TRUE(holdsEntries(list, c.n));
     std::vector<int> order;  // entries left to right, numbered from 1
     // list.order is zero-based; adding 1 lets it compare with the one-based table.
     for (int j = 0; j < c.n; ++j) order.push_back(list.order[static_cast<std::size_t>(j)] + 1);
@@ -108,11 +133,24 @@
   // the axis, and the others alternate right then left, each further out than the last pair.
   data.state.xOffset = 195;
   const InstallationList list = built(data);
-  // Entries deepest first: P5, P4, P3, P2, P1, all 50 mm (d/50 = 1, d/25 = 2).
-  const double expected[] = {275, 275 + 1 + 1 + 1, 275 - 1 - 1 - 1, 275 + 1 + 2 + 1 + 2,
-                             275 - 1 - 2 - 1 - 2};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(list.entries[static_cast<std::size_t>(i)].centreX, expected[i], 1e-9) << i;
+  ASSERT_TRUE(holdsEntries(list, 5));
+  struct Expected {
+    const char* name;
+    double centreX;
+  };
+  // Entries deepest first, all 50 mm (d/50 = 1, d/25 = 2).
+  const Expected expected[] = {
+      {"P5", 275},
+      {"P4", 275 + 1 + 1 + 1},
+      {"P3", 275 - 1 - 1 - 1},
+      {"P2", 275 + 1 + 2 + 1 + 2},
+      {"P1", 275 - 1 - 2 - 1 - 2},
+  };
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(list.entries[i].name, expected[i].name);
+    EXPECT_NEAR(list.entries[i].centreX, expected[i].centreX, 1e-9);
+  }
 }
 
 TEST(InstallationList, CentreXInVariantOneStandsSideBySideFromTheLeftWall) {
@@ -131,10 +169,15 @@
     SCOPED_TRACE(c.n);
     InstallationData data = strings(c.n, 1);
     const InstallationList list = built(data);
+    ASSERT_TRUE(holdsEntries(list, c.n));
     // leftToRight(j) picks the entry at the j-th place from the left, whatever its depth rank.
-    for (int j = 0; j < c.n; ++j)
-      EXPECT_NEAR(list.leftToRight(j).centreX, c.leftToRight[static_cast<std::size_t>(j)], 1e-9)
-          << j;
+    // The shallowest string, P1, stands at the left wall. All strings are equally wide, so only
+    // the names tell which one stands where.
+    for (int j = 0; j < c.n; ++j) {
+      SCOPED_TRACE("place " + std::to_string(j));
+      EXPECT_EQ(list.leftToRight(j).name, "P" + std::to_string(j + 1));
+      EXPECT_NEAR(list.leftToRight(j).centreX, c.leftToRight[static_cast<std::size_t>(j)], 1e-9);
+    }
   }
 }
 
@@ -156,7 +199,8 @@
       {"3", 0, 1.0, 0.1, 12},      // hopeless: the smallest factor, and the run ends
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " variant " + std::to_string(c.variant));
+    SCOPED_TRACE(std::string(c.hole) + " variant " + std::to_string(c.variant) + " factor " +
+                 std::to_string(c.factor));
     InstallationData data;
     data.state.installationVariant = c.variant;
     data.state.diameterFactor = c.factor;
@@ -167,7 +211,10 @@
     const InstallationList list = built(data);
     // The fitted factor is written back into the caller's state, not only into the list.
     EXPECT_NEAR(data.state.diameterFactor, c.fittedFactor, 1e-9);
-    EXPECT_EQ(list.entries[0].drawnDiameter, c.drawnDiameter);
+    ASSERT_TRUE(holdsEntries(list, 2));
+    // One factor holds for the whole drawing, so both strings get the same drawn diameter.
+    for (const InstallationEntry& e : list.entries)
+      EXPECT_EQ(e.drawnDiameter, c.drawnDiameter) << e.name;
     // fittedDiameters is set only when the fitting lowered the factor below the user's.
     EXPECT_EQ(list.fittedDiameters, c.fittedFactor < c.factor);
   }
